The sound control tests load scenes with a single sound button. The case where another sound button switches the setting is only imitated, by writing to the store directly. A mistake in how two sound buttons share the stored setting, the music mute and the change event would therefore go unnoticed. Please cover a scene with two sound buttons: the start for a new player, pressing either button from both stored states, following at the next change event, a second button in a popup hidden at first, and the click sounds of both. Existing checks must stay, and the program itself must not change.

`LoadSoundScene` builds one `UISoundButton` on an object named "SoundButton" and stores it in the fixture's `soundButton` member. `Picture()` reads that one button's image. The fixture has no place for a second sound button, so no test written on these helpers can say what one button shows while another is pressed.

The gap shows in the test that sends a `ChangeSettingEvent`. Its comment says that another sound button switched the setting, but the next line calls `SaveData::TurnOffSound()`. That proves that the listener reads the store again. It does not prove that a real press on one button leaves the store in a state that the other button can follow, nor that the press by itself leaves the other button alone.

The declared contract of `UISoundButton` makes this worth pinning down. `SetSound` switches the stored setting, the picture and the mute, and it sends no event. `ChangeSetting` shows and applies the stored setting again. Two buttons in one scene may therefore disagree for a while, and this is intended. If somebody later makes `SetSound` work from the button's own picture instead of the store, tests with a single button will probably still pass, because the two always agree there.

Extending the present setup by copying it would be a trap. The click handler captures `this` and calls `soundButton->SetSound()`, so it goes through the fixture member. If I pasted those lines for a second button and kept the handler, a click on the second object would switch the first button. I therefore move the setup into a helper, `AddSoundButton`, whose handler captures the address of the component that it has just created. `LoadSoundScene` then needs one line for its button.

The helper keeps the order that the present comment asks for: the two picture names and the image are set while the scene is being built, before the first frame. `LoadTwoSoundButtons` passes its additions through the existing `more` callback, so the canvas exists by then. It puts the second button in a popup that starts shown or hidden, and it adds an `AutoAddSoundButton`, because the click sounds of the two buttons are part of the question.

I considered making `LoadSoundScene` return a list of buttons, or turning `soundButton` into a vector. Both would touch tests that have no interest in a second button. A separate `secondButton` member with its own `SecondPicture()` leaves those tests as they are, and a failing line says directly which button is wrong.

The main case runs for both stored states, so it belongs to `SoundButtonPressTest`. Take sound stored as on. Both pictures start as "SoundOn". A press on the second button makes its picture "SoundMute", stores off, mutes the music and records exactly one mute call, `{true}`. The first picture is still "SoundOn", also after one more frame. After the event both pictures are "SoundMute". With sound stored as off, each of these values is reversed.

With the present lines, the closest run to this is the direct write. The store says off, `Picture()` is still "SoundOn", and after the event it is "SoundMute". Those values agree with the new case, but no button has been pressed to reach them, and there is no second picture to compare. I keep that test, because a setting written without any press is a valid case of its own, and I correct its comment so that it says what the test really does.

The second parameterised case is the one most likely to catch a wrong implementation. With sound on, I press the first button, which stores off, and then press the second without an event in between. The second still shows "SoundOn" at that moment. Since a press switches the stored setting, the result is on again, with mute calls `{true, false}`. A button that switched its own picture instead would store off a second time. The first button is now the one that lags, showing "SoundMute", and the next event brings it back to "SoundOn".

A popup that is hidden at the start behaves differently, because the button's start-up step does not run until the popup is shown. Until then its picture name is empty, a click on it is refused, and an event changes only the first button. Once the popup is shown and a frame has run, the button must show the setting as it is now, not the one from when the scene was loaded. The same test then switches the setting again to check that a button that started late also follows events.

For the click sound there are two cases. When both buttons are active at the start, one press on each gives one and then two plays of the click, and the event adds no sound, so the total stays at two. When the second button is hidden at the start, `AutoAddSoundButton` gives it no click, so its press is silent but must still switch the setting. This shows that the switching does not depend on the click component.

The new player case is small but has its own risk. The first button to start stores the default, so the second finds a stored value instead of an absent one. Both must show "SoundOn", and the music must stay unmuted. I check the state there and not the exact list of mute calls, because what matters is that the second start does not switch anything.

Sending the event and running the frame that delivers it is now needed in several tests, so `SendChangeSetting` does both and returns what `QueueEvent` returned. The callers still assert on that value, so an event refused for lack of a listener fails the test as before. The direct-write test uses the helper too, and its checks on the picture remain on both sides of the call.

The fixture and the new tests use `std::function` and `std::vector`, while the top of the file includes only `<string>` from the standard library, so I include those two headers directly. One case I leave out on purpose is a sound button that has started and is then hidden when the event arrives. Whether the bus still calls its listener has to be checked in the delegate's own code first, and I do not want a test to settle that by accident.

@@ -1,8 +1,11 @@
-// The sound controls: the sound button's pictures, stored setting and music mute; the click sound of
-// buttons, given to every button active at the start of a scene, and clicking once per click.
+// The sound controls: the sound button's pictures, stored setting and music mute; two sound buttons
+// in one scene, sharing the setting; the click sound of buttons, given to every button active at the
+// start of a scene, and clicking once per click.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "persistence/SaveData.h"
@@ -58,14 +61,7 @@
         game.Load("Sounds", [&](platform::Scene& scene) {
             canvas = &scene.CreateObject("Canvas");
             canvas->AddComponent<platform::UICanvas>();
-            SceneObject& object = AddButton(scene, "SoundButton");
-            soundButton = &object.AddComponent<volley::UISoundButton>();
-            // The pictures and the image are filled in before the first frame, because the
-            // start-up in that frame already sets a picture.
-            soundButton->soundOn = kOn;
-            soundButton->soundMute = kMute;
-            soundButton->soundButtonImage = object.GetComponent<UIImage>();
-            object.GetComponent<UIButton>()->AddClickHandler([this] { soundButton->SetSound(); });
+            soundButton = &AddSoundButton(scene, "SoundButton");
             // Calling an empty std::function would throw, hence the test. It runs last, so the
             // extra objects can use the canvas and the sound button.
             if (more) more(scene);
@@ -73,11 +69,47 @@
         game.Step();  // start-up steps
     }
 
+    /// A button that is a sound button too; its press switches the sound button of its own object.
+    volley::UISoundButton& AddSoundButton(platform::Scene& scene, const std::string& name,
+                                          SceneObject* parent = nullptr) {
+        SceneObject& object = AddButton(scene, name, parent);
+        auto& button = object.AddComponent<volley::UISoundButton>();
+        // The pictures and the image are filled in before the first frame, because the start-up in
+        // that frame already sets a picture.
+        button.soundOn = kOn;
+        button.soundMute = kMute;
+        button.soundButtonImage = object.GetComponent<UIImage>();
+        object.GetComponent<UIButton>()->AddClickHandler([sound = &button] { sound->SetSound(); });
+        return button;
+    }
+
+    /// The sound scene with a second sound button, in a popup that is shown or hidden at the start;
+    /// the buttons active then get the click sound.
+    void LoadTwoSoundButtons(bool popupShown) {
+        LoadSoundScene([&](platform::Scene& scene) {
+            secondPopup = &scene.CreateObject("Popup", canvas);
+            secondButton = &AddSoundButton(scene, "SecondSoundButton", secondPopup);
+            if (!popupShown) secondPopup->SetActive(false);
+            scene.CreateObject("AutoSound").AddComponent<volley::AutoAddSoundButton>();
+        });
+    }
+
+    /// Queues a ChangeSettingEvent and runs the frame that delivers it; false when it was refused.
+    bool SendChangeSetting() {
+        const bool queued = volley::EventManager::Instance()->QueueEvent(volley::ChangeSettingEvent{});
+        game.Step();
+        return queued;
+    }
+
     std::string Picture() { return soundButton->soundButtonImage->picture; }
+    std::string SecondPicture() { return secondButton->soundButtonImage->picture; }
 
     testing_support::GameHarness game;
     SceneObject* canvas = nullptr;
     volley::UISoundButton* soundButton = nullptr;
+    // Set by LoadTwoSoundButtons only.
+    SceneObject* secondPopup = nullptr;
+    volley::UISoundButton* secondButton = nullptr;
 };
 
 TEST_F(SoundControlsTest, TheTwoPicturesAreTheGamesSpeakerIcons) {
@@ -102,6 +134,16 @@
     EXPECT_TRUE(SaveData::IsSoundOn());
 }
 
+TEST_F(SoundControlsTest, NewPlayerSeesTheOnPictureOnBothSoundButtons) {
+    ASSERT_FALSE(SaveData::Store()->HasKey(SaveData::SOUND));
+    LoadTwoSoundButtons(true);
+    EXPECT_EQ(Picture(), kOn);
+    EXPECT_EQ(SecondPicture(), kOn);
+    // The button that starts second finds the default already stored and must not switch it.
+    EXPECT_TRUE(SaveData::IsSoundOn());
+    EXPECT_FALSE(MusicMuted());
+}
+
 struct PressCase {
     const char* name;
     bool storedOn;
@@ -131,24 +173,94 @@
     EXPECT_EQ(Sounds().MuteCalls(), (std::vector<bool>{!on, on, !on}));
 }
 
+TEST_P(SoundButtonPressTest, TheOtherSoundButtonFollowsAtTheNextEventAndNotBefore) {
+    const bool on = GetParam().storedOn;
+    on ? SaveData::TurnOnSound() : SaveData::TurnOffSound();
+    LoadTwoSoundButtons(true);
+    ASSERT_EQ(Picture(), on ? kOn : kMute);
+    ASSERT_EQ(SecondPicture(), on ? kOn : kMute);
+    Sounds().Clear();
+
+    ASSERT_TRUE(UISystem::ClickButton(game.Scene(), "SecondSoundButton"));
+    EXPECT_EQ(SecondPicture(), on ? kMute : kOn);
+    EXPECT_EQ(SaveData::IsSoundOn(), !on);
+    EXPECT_EQ(MusicMuted(), on);
+    // Only the pressed button applies the setting: one mute call, not one for each button.
+    EXPECT_EQ(Sounds().MuteCalls(), std::vector<bool>{on});
+    // The press sends no event, so a further frame does not bring the first button along.
+    EXPECT_EQ(volley::EventManager::Instance()->QueuedCount(), 0);
+    game.Step();
+    EXPECT_EQ(Picture(), on ? kOn : kMute);
+
+    ASSERT_TRUE(SendChangeSetting());
+    EXPECT_EQ(Picture(), on ? kMute : kOn);
+    EXPECT_EQ(SecondPicture(), on ? kMute : kOn);
+    EXPECT_EQ(SaveData::IsSoundOn(), !on);
+    EXPECT_EQ(MusicMuted(), on);
+}
+
+TEST_P(SoundButtonPressTest, AButtonWithAnOldPictureSwitchesTheStoredSetting) {
+    const bool on = GetParam().storedOn;
+    on ? SaveData::TurnOnSound() : SaveData::TurnOffSound();
+    LoadTwoSoundButtons(true);
+    Sounds().Clear();
+
+    ASSERT_TRUE(UISystem::ClickButton(game.Scene(), "SoundButton"));
+    // No event comes between the presses, so the second button still shows the first state.
+    ASSERT_EQ(SecondPicture(), on ? kOn : kMute);
+    ASSERT_TRUE(UISystem::ClickButton(game.Scene(), "SecondSoundButton"));
+    // Its press goes by the store and not by its picture: the setting is back where it began.
+    EXPECT_EQ(SaveData::IsSoundOn(), on);
+    EXPECT_EQ(MusicMuted(), !on);
+    EXPECT_EQ(Sounds().MuteCalls(), (std::vector<bool>{on, !on}));
+    EXPECT_EQ(SecondPicture(), on ? kOn : kMute);
+    // Now the first button is the one behind, until the event.
+    EXPECT_EQ(Picture(), on ? kMute : kOn);
+    ASSERT_TRUE(SendChangeSetting());
+    EXPECT_EQ(Picture(), on ? kOn : kMute);
+    EXPECT_EQ(SecondPicture(), on ? kOn : kMute);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, SoundButtonPressTest,
                          ::testing::Values(PressCase{"On", true}, PressCase{"Off", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundControlsTest, ChangeSettingShowsAndAppliesTheStoredSettingAgain) {
     LoadSoundScene();
-    // Another sound button switched the setting; this one follows at the next ChangeSettingEvent.
+    // The store is written directly here, without a press; the tests with two sound buttons press
+    // the other button instead.
     SaveData::TurnOffSound();
     // Writing the store alone does not reach the button: the picture stays as it was until the
     // event is delivered in the next frame.
     ASSERT_EQ(Picture(), kOn);
-    ASSERT_TRUE(volley::EventManager::Instance()->QueueEvent(volley::ChangeSettingEvent{}));
-    game.Step();
+    ASSERT_TRUE(SendChangeSetting());
     EXPECT_EQ(Picture(), kMute);
     EXPECT_TRUE(MusicMuted());
     // The event must apply the stored value and not switch it. A handler that toggled would turn
     // the sound on again here.
     EXPECT_FALSE(SaveData::IsSoundOn());
+}
+
+TEST_F(SoundControlsTest, ASoundButtonShownLaterStartsWithTheSettingOfThatMoment) {
+    LoadTwoSoundButtons(false);
+    // Hidden, the second button has not started: it shows no picture and cannot be pressed.
+    EXPECT_TRUE(SecondPicture().empty());
+    EXPECT_FALSE(UISystem::ClickButton(game.Scene(), "SecondSoundButton"));
+    EXPECT_TRUE(SaveData::IsSoundOn());
+
+    ASSERT_TRUE(UISystem::ClickButton(game.Scene(), "SoundButton"));
+    ASSERT_TRUE(SendChangeSetting());
+    EXPECT_TRUE(SecondPicture().empty());
+    secondPopup->SetActive(true);
+    game.Step();
+    EXPECT_EQ(SecondPicture(), kMute);
+    EXPECT_FALSE(SaveData::IsSoundOn());
+    EXPECT_TRUE(MusicMuted());
+
+    // Having started late, it follows the events as the first button does.
+    ASSERT_TRUE(UISystem::ClickButton(game.Scene(), "SoundButton"));
+    ASSERT_TRUE(SendChangeSetting());
+    EXPECT_EQ(SecondPicture(), kOn);
 }
 
 TEST_F(SoundControlsTest, ClickSoundPlaysWithSoundOff) {
@@ -185,6 +297,18 @@
     game.GetInput().PointerUp(540.0f, 960.0f);
     game.Step();
     EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(SoundControlsTest, ASoundButtonHiddenAtTheStartSwitchesWithoutAClick) {
+    LoadTwoSoundButtons(false);
+    secondPopup->SetActive(true);
+    game.Step();
+    Sounds().Clear();
+    // The click sounds were handed out while it was hidden; its own work does not depend on them.
+    ASSERT_TRUE(UISystem::ClickButton(game.Scene(), "SecondSoundButton"));
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(SecondPicture(), kMute);
+    EXPECT_FALSE(SaveData::IsSoundOn());
 }
 
 /// How the button of a case is authored and what happens to it before it is clicked.
@@ -253,4 +377,16 @@
     EXPECT_EQ(Picture(), kMute);
 }
 
+TEST_F(SoundControlsTest, EachOfTwoSoundButtonsClicksOncePerPress) {
+    LoadTwoSoundButtons(true);
+    Sounds().Clear();
+    ASSERT_TRUE(UISystem::ClickButton(game.Scene(), "SoundButton"));
+    EXPECT_EQ(Clicks(), 1);
+    ASSERT_TRUE(UISystem::ClickButton(game.Scene(), "SecondSoundButton"));
+    EXPECT_EQ(Clicks(), 2);
+    // Following the setting is no press: the event plays nothing.
+    ASSERT_TRUE(SendChangeSetting());
+    EXPECT_EQ(Sounds().PlayedTotal(), 2);
+}
+
 }  // namespace
